The focus tests count how often controls are entered and left, but they do not check the order, and the only move between two controls that they see succeed is a click. A control that was entered before the old one was left would go unnoticed. Please check that Tab, a click and SetFocus each leave the old control before entering the new one. Also check that disabled and hidden controls are passed over by Tab and refused by SetFocus without disturbing the focus. The veto test should confirm that ActiveControl agrees after the refusals and after the final click.

The suite is about when controls gain and lose the focus, yet what it records is mostly numbers. The veto test ends with one enter for the second control and four exits for the first, and the comment there explains the four: three refused attempts and the final click that succeeds. Those totals are useful, but a total cannot say which of two events came first.

That matters because programs validate in OnExit and prepare in OnEnter, so they rely on the old control being finished before the new one starts. Suppose a successful click fires OnEnter of the second control and then OnExit of the first. The counters still read 1 and 4, and the test still passes. With a shared list, the same fault gives "second enter", "first exit", which differs from the expected "first exit", "second enter", and the check fails.

The second gap is that the successful move in the veto test is a click. Tab and SetFocus appear there as refused attempts, so nothing in it shows that they complete a move. I want one case that performs all three successfully between the same two controls: Tab onwards, a click back, then SetFocus onwards again. Each step compares the whole list, so a duplicate or stray event fails as surely as a wrong order.

The expected order follows from behaviour that the veto test already pins down. When OnExit throws, the second control is never entered, whichever of the three ways is used. So the exit must have run by the time an enter would fire, and a successful move can only read exit, then enter. I do not put the press into the list, because whether OnEnter or OnMouseDown comes first on a click is a separate question that these checks do not settle.

To get one list across several controls, Focus can no longer be a plain alias of OnAForm. I make it a small fixture derived from OnAForm, with a helper that places a named TInputRecorder and assigns handlers that append to events_. I prefer that to local counters in each test, since two separate counters cannot express an order between them. Every member of OnAForm stays available to tests written against Focus, so the existing ones need no other adjustment.

The helper also sets dialogCode to 0. A TInputRecorder asks for Tab, the arrows and the other keys by default, so without that the Tab key would stay in the control instead of moving the focus. Setting it in one place means that every named recorder leaves Tab to the form, and a new case cannot fail merely because its author forgot it.

Lifetime needs some care. The handlers capture the fixture and write into events_, which is a member of the derived class and would therefore be destroyed before form_ in the base. Whether a focused control still fires anything while the form is freed is something I would rather not depend on. The fixture's destructor resets form_ itself, so the controls are gone while events_ is still alive.

Showing a form may already focus a control, so the list can hold entries before a test makes its first move. For that reason both new cases call SetFocus on the first control and clear events_ before they look at anything. In the movement case the list is cleared again before the click and before the last SetFocus, so each comparison covers exactly one move.

The other case covers targets that cannot take the focus. SetFocus is documented to raise EInvalidOperation for them, and CanFocus requires a control to be visible and enabled. I place four recorders and disable the second and hide the third. Calling SetFocus on either must throw, leave the first one focused and record nothing. A single Tab must then reach the last one and record "first exit", "last enter". I do not click the disabled control, because how a simulated click treats a disabled widget is more a matter for Qt than for this library.

For the veto test I only add checks on ActiveControl. It is the form's own record of the focused control, separate from what Focused reports, so it could probably drift after a refused move. After the three refusals it must still be the first control, and after the click that succeeds it must be the second. All the existing expectations there stay as they are, including the two boxes and the four exits.

The comment at the top of the file says that the recording controls count their events, which is no longer the whole story once some of them list enters and exits in order, so it has to mention both. The fixture also needs the vector header. If one of the new cases fails, the printed list names the control and the event, which says far more than a wrong count would.

@@ -1,12 +1,13 @@
 /*
  * Checks when controls on a form gain and lose the focus and which events tell the program so.
- * Recording controls count their enter, exit and press events while Tab, clicks and direct calls
- * try to move the focus. A dialog watcher collects the message boxes that appear meanwhile, so it
- * has to exist before the action that brings one up.
+ * Recording controls count their enter, exit and press events, or list their enters and exits in
+ * order, while Tab, clicks and direct calls try to move the focus. A dialog watcher collects the
+ * message boxes that appear meanwhile, so it has to exist before the action that brings one up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "InputRecorder.h"
@@ -24,7 +25,20 @@
 using testing::PressKey;
 using testing::TInputRecorder;
 
-using Focus = OnAForm;
+class Focus : public OnAForm {
+ protected:
+  // The form goes first, so that its controls never outlive the list they write into.
+  ~Focus() override { form_.reset(); }
+  // A recorder that leaves Tab to the form and lists "<Name> enter" and "<Name> exit" in events_.
+  TInputRecorder* PlaceNamed(const std::string& Name, int Top) {
+    auto* control = Place<TInputRecorder>(10, Top, 50, 20);
+    control->dialogCode = 0;
+    control->OnEnter = [this, Name](rtl::TObject*) { events_.push_back(Name + " enter"); };
+    control->OnExit = [this, Name](rtl::TObject*) { events_.push_back(Name + " exit"); };
+    return control;
+  }
+  std::vector<std::string> events_;
+};
 
 // An OnExit that throws vetoes the move. After Tab or a click the error is shown in a box; after
 // SetFocus it is thrown to the caller, and the number of boxes stays at two.
@@ -60,6 +74,7 @@
   EXPECT_TRUE(first->Focused());
   EXPECT_EQ(watcher.Dialogs().size(), 2u);
   EXPECT_EQ(enters, 0) << "the control that never got the focus was never entered";
+  EXPECT_EQ(form_->ActiveControl(), first);
 
   refuse = false;
   Click(*second, {5, 5});
@@ -69,6 +84,54 @@
   // Three refused attempts, by Tab, click and SetFocus, and the final click that succeeds: OnExit
   // ran once for each.
   EXPECT_EQ(exits, 4);
+  EXPECT_EQ(form_->ActiveControl(), second);
+}
+
+// Whichever way the focus moves, the old control is left before the new one is entered, once each.
+TEST_F(Focus, TabAClickAndSetFocusLeaveTheOldControlBeforeTheyEnterTheNewOne) {
+  auto* first = PlaceNamed("first", 10);
+  auto* second = PlaceNamed("second", 40);
+  const std::vector<std::string> onwards = {"first exit", "second enter"};
+  const std::vector<std::string> back = {"second exit", "first enter"};
+  ShowForm();
+  first->SetFocus();
+
+  events_.clear();
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(events_, onwards);
+  EXPECT_EQ(form_->ActiveControl(), second);
+
+  events_.clear();
+  Click(*first, {5, 5});
+  EXPECT_EQ(events_, back);
+  EXPECT_EQ(form_->ActiveControl(), first);
+
+  events_.clear();
+  second->SetFocus();
+  EXPECT_EQ(events_, onwards);
+  EXPECT_EQ(form_->ActiveControl(), second);
+}
+
+// A disabled or hidden control is an error for SetFocus, while Tab goes on to the next one.
+TEST_F(Focus, ADisabledOrHiddenControlIsRefusedBySetFocusAndPassedOverByTab) {
+  auto* first = PlaceNamed("first", 10);
+  auto* disabled = PlaceNamed("disabled", 40);
+  auto* hidden = PlaceNamed("hidden", 70);
+  auto* last = PlaceNamed("last", 100);
+  disabled->SetEnabled(false);
+  hidden->SetVisible(false);
+  ShowForm();
+  first->SetFocus();
+  events_.clear();
+
+  EXPECT_THROW(disabled->SetFocus(), EInvalidOperation);
+  EXPECT_THROW(hidden->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(first->Focused());
+  EXPECT_TRUE(events_.empty()) << "a focus that does not move leaves and enters nothing";
+
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(last->Focused());
+  EXPECT_EQ(events_, (std::vector<std::string>{"first exit", "last enter"}));
 }
 
 // Enter and exit follow the focus inside the form, not the activation of its window: the one
